MakeTube and MakeCone should map textures as well as MakeCylinder does. Today the two ends of a tube reuse UVs from one edge of the side texture, and the base of a cone repeats the UVs of its slanted side, so a texture smears into thin wedges there. The last side triangle of a cone also runs backwards across almost the whole texture. The flat ends of tubes and cones should show the same round cut-out of the texture as cylinder caps, and the cone side should close cleanly at its seam. Positions, triangle order and the cylinder's output must stay unchanged.

MakeCylinder already treats its caps properly. It adds a UV at (0.5, 0.5) for the cap centre and one UV per rim vertex on a circle of radius 0.5 around it, so a cap shows a round piece of the texture without distortion. MakeTube and MakeCone also have flat round ends, but they never add rim UVs for them. They borrow indices that were made for the side, and the result is a texture that makes no sense on a disc.

In MakeTube the end triangles use a centre UV at (0.5, 0.5) together with the indices s and n. Those indices fall in the first UV row, where v is 0. Each wedge of an end therefore stretches a narrow slice of the texture's v = 0 edge towards the middle. The top end uses the same first-row indices as the bottom end, so both ends look equally wrong. The triangle where n wraps to 0 is worse, because its two rim corners lie far apart in u.

With numbers, take the tube that the object code uses for an arm, MakeTube(0.12f, 1.6f, 8, 8). For s = 0 the bottom triangle has UVs (0.5, 0.5), (0, 0) and (0.125, 0). For s = 7, n is 0, so the rim corners are (0.875, 0) and (0, 0). One wedge out of eight then spans seven eighths of the texture width, while every other wedge spans one eighth.

MakeCone has the same trouble on its base and a second fault on its side. The base triangle passes uvApex, s and n, which are the same three UVs that the side triangle of that segment uses. The centre of the base thus samples the texture at (0.5, 1), the point meant for the tip, and the whole base is a flattened repeat of the side.

The side fault comes from having exactly one UV per ring vertex. The ring has to wrap, since vertex 0 follows vertex segments - 1, but u must not wrap with it. With segments = 8 and s = 7, the side triangle goes from u = 0.875 back to u = 0, squeezing most of the texture in reverse into one triangle. MakeTube and MakeCylinder avoid this on their sides with segments + 1 UVs per row, and the cone needs the same extra column.

Triangles carry separate vertex and UV indices, so none of this needs duplicated positions. I only have to add UVs and point the right corners at them. A corner on the tube rim can use a side UV in one triangle and a disc UV in another while both refer to the same vertex. The corner indices passed to AddTriangle therefore stay as they are, and so does the order in which the triangles are added.

The obvious shortcut is to copy the cylinder's rim loop into the other two functions, but that leaves three versions of one mapping to keep in step. I prefer to move it into a small file-local helper, AddDiscUVs, which returns the centre index and the rim indices. Its theta formula is the one the Make functions use to place ring vertices, so rim[s] corresponds to ring vertex s. The cylinder then calls it too, and its UVs are still added in the same order: centre first, then rim.

A second helper, AddCapTriangle, takes the centre vertex, the index of the ring's first vertex and two positions on the ring. It uses those same two positions for the vertex indices and for the rim UVs. The tube's fault is precisely a cap whose vertex indices are right and whose UV indices belong to something else, and this helper makes that mismatch hard to write again. It adds one triangle at a time because the existing loops alternate bottom and top, and I want to keep that order.

The third helper, AddUVRow, adds the segments + 1 UVs of a side row at a given v. The cylinder and the tube already have that loop, and the cone now needs it as well. For the first two the values are identical to the present ones: the u values are s / segments, and v is the ring number for the cylinder and r / rings for the tube. I keep all three helpers in the unnamed namespace, so the public interface does not change.

On the new lines the arm tube gets its disc centre at UV index 81, the same index the centre has today, and the rim UVs follow at 82 to 89. The bottom triangle for s = 0 becomes (0.5, 0.5), (1, 0.5) and roughly (0.854, 0.854). For s = 7 the rim corners are roughly (0.854, 0.146) and (1, 0.5), a wedge of the same size as the others. The total rises from 82 UVs to 90.

For a cone with eight segments, such as the crown's spike, the side row takes indices 0 to 8, the apex index 9, the disc centre index 10 and the disc rim indices 11 to 18. The last side triangle now uses UV index 8 for its closing corner, so u goes from 0.875 to 1, although the vertex there is still 0. The count goes from 9 UVs to 19, which is a negligible cost for such small meshes.

I considered giving the cone one apex UV per segment, with u in the middle of that segment. That would straighten the texture on each triangle, but neighbouring triangles would then disagree about u along their shared slant edge near the tip. The single apex at (0.5, 1) keeps the side continuous there, and changing it would alter the whole side rather than mend the seam, so I leave it alone.

The two ends of a tube share one set of disc UVs, as the two cylinder caps do. Seen from outside, one end is therefore the mirror image of the other. I accept that, because the goal is to match the cylinder, and a separate mirrored set would make a tube end differ from a cylinder cap of the same radius. Code that merges or saves these meshes probably relies on the UV list rather than on a fixed count, but a check that expects exactly 82 or 9 UVs would need updating.

A test should pin the tube ends by checking that each cap triangle has one UV at (0.5, 0.5) and two at distance 0.5 from it, including the triangle where n wraps to 0. For the cone it should check the same on the base, and that the two ring corners of each side triangle differ in u by 1 / segments. It is also worth comparing positions and triangle corners with the present values, and the cylinder's complete UV list, since those are meant to stay fixed.

@@ -5,7 +5,9 @@
  * OrientOutward with a function giving an outward direction at a triangle's centroid, and finally
  * BuildEdges, which reads the finished triangle list and so must come last. Append merges a second
  * mesh by shifting its indices past the first one's. Transform moves positions only and leaves
- * winding and edges as they were.
+ * winding and edges as they were. The flat round ends of cylinders, tubes and cones share one UV
+ * layout, a disc cut from the middle of the texture, and their sides have one more UV column than
+ * vertices so that the texture closes at the seam.
  */
 #include "shapes.h"
 
@@ -27,6 +29,41 @@
     // A zero-length vector gives a zero normal, so a degenerate triangle has a dot product of 0 in
     // OrientOutward and is never flipped.
     return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{0, 0, 0};
+}
+
+// Adds one row of side UVs at height v for a ring of segments vertices. The row has segments + 1
+// entries, so the segment that closes the ring ends at u = 1 and does not run back to u = 0.
+void AddUVRow(MeshData& m, int segments, float v)
+{
+    for (int s = 0; s <= segments; ++s) m.AddUV(static_cast<float>(s) / segments, v);
+}
+
+// UV indices for a flat round end: one for its centre and one for each vertex of its rim.
+struct DiscUVs {
+    int centre = 0;
+    std::vector<int> rim;
+};
+
+// Adds the UVs of a disc of radius 0.5 around the middle of the texture, so a flat end shows the
+// texture undistorted. rim[s] belongs to the vertex at angle 2 * pi * s / segments, which is where
+// the Make functions place vertex s of a ring.
+DiscUVs AddDiscUVs(MeshData& m, int segments)
+{
+    DiscUVs disc;
+    disc.centre = m.AddUV(0.5f, 0.5f);
+    for (int s = 0; s < segments; ++s) {
+        float theta = 2 * kPi * s / segments;
+        disc.rim.push_back(m.AddUV(0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)));
+    }
+    return disc;
+}
+
+// Adds one triangle of a flat end, from the vertex centre to positions a and b on the ring whose
+// first vertex has index ring. The same positions pick the rim UVs, so vertices and UVs cannot
+// drift apart.
+void AddCapTriangle(MeshData& m, const DiscUVs& disc, int centre, int ring, int a, int b)
+{
+    m.AddTriangle(centre, ring + a, ring + b, disc.centre, disc.rim[a], disc.rim[b]);
 }
 
 } // namespace
@@ -199,7 +236,7 @@
         }
     }
     for (int ring = 0; ring < 2; ++ring)
-        for (int s = 0; s <= segments; ++s) m.AddUV(static_cast<float>(s) / segments, static_cast<float>(ring));
+        AddUVRow(m, segments, static_cast<float>(ring));
     for (int s = 0; s < segments; ++s) {
         // Vertices wrap at the seam while UVs use the extra column. With segments = 8 and s = 7: b
         // = 0 and c = 8, but ub = 8 and uc = 17.
@@ -213,16 +250,11 @@
         // reuse the side rings, so each rim vertex is shared by side and cap.
         int bottom = m.AddVertex({0, 0, 0});
         int top = m.AddVertex({0, height, 0});
-        int uvCentre = m.AddUV(0.5f, 0.5f);
-        std::vector<int> rim;
-        for (int s = 0; s < segments; ++s) {
-            float theta = 2 * kPi * s / segments;
-            rim.push_back(m.AddUV(0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)));
-        }
+        DiscUVs disc = AddDiscUVs(m, segments);
         for (int s = 0; s < segments; ++s) {
             int n = (s + 1) % segments;
-            m.AddTriangle(bottom, s, n, uvCentre, rim[s], rim[n]);
-            m.AddTriangle(top, segments + n, segments + s, uvCentre, rim[n], rim[s]);
+            AddCapTriangle(m, disc, bottom, 0, s, n);
+            AddCapTriangle(m, disc, top, segments, n, s);
         }
     }
     m.OrientOutward([height](Vec3 p) {
@@ -318,11 +350,12 @@
             // row; the end centres follow at (rings + 1) * segments and that index plus 1.
             m.AddVertex({radius * std::cos(theta), length * r / rings, radius * std::sin(theta)});
         }
-        for (int s = 0; s <= segments; ++s) m.AddUV(static_cast<float>(s) / segments, static_cast<float>(r) / rings);
+        AddUVRow(m, segments, static_cast<float>(r) / rings);
     }
     int bottom = m.AddVertex({0, 0, 0});
     int top = m.AddVertex({0, length, 0});
-    int centre = m.AddUV(0.5f, 0.5f);
+    // Both ends use the same disc of UVs, which follows the side rows in the UV list.
+    DiscUVs disc = AddDiscUVs(m, segments);
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             int n = (s + 1) % segments;
@@ -336,8 +369,10 @@
     }
     for (int s = 0; s < segments; ++s) {
         int n = (s + 1) % segments;
-        m.AddTriangle(bottom, s, n, centre, s, n);
-        m.AddTriangle(top, rings * segments + n, rings * segments + s, centre, n, s);
+        // The end vertices are those of the first and last side rows; only their UVs differ from
+        // the ones the side triangles use.
+        AddCapTriangle(m, disc, bottom, 0, s, n);
+        AddCapTriangle(m, disc, top, rings * segments, n, s);
     }
     m.OrientOutward([length](Vec3 p) {
         if (p.y <= 1e-6f) return Vec3{0, -1, 0};
@@ -354,16 +389,20 @@
     for (int s = 0; s < segments; ++s) {
         float theta = 2 * kPi * s / segments;
         m.AddVertex({radius * std::cos(theta), 0, radius * std::sin(theta)});
-        // The ring vertex and its UV share index s, since both lists grow together in this loop.
-        m.AddUV(static_cast<float>(s) / segments, 0);
-    }
+    }
+    // The side row is the first in the UV list, so ring vertex s and its side UV share index s.
+    // Index segments is the extra UV at u = 1.
+    AddUVRow(m, segments, 0.0f);
     int apex = m.AddVertex({0, height, 0});
     int base = m.AddVertex({0, 0, 0});
     int uvApex = m.AddUV(0.5f, 1.0f);
+    DiscUVs disc = AddDiscUVs(m, segments);
     for (int s = 0; s < segments; ++s) {
         int n = (s + 1) % segments;
-        m.AddTriangle(s, apex, n, s, uvApex, n);
-        m.AddTriangle(base, s, n, uvApex, s, n);
+        // The vertex wraps at the seam while the UV goes on to the extra column. With segments = 8
+        // and s = 7, n is 0 but the UV index is 8.
+        m.AddTriangle(s, apex, n, s, uvApex, s + 1);
+        AddCapTriangle(m, disc, base, 0, s, n);
     }
     // A side triangle's centroid has y = height / 3, just above the point (0, 0.3 * height, 0) it
     // is measured from; base centroids have y = 0 and point down.
